Input that is already queued when its window becomes disabled is still handed to that window. If two quick key presses are waiting and the first one opens a modal dialog, the nested loop delivers the second to the disabled owner beneath it, and the character a key types gets through the same way. Such keyboard and mouse input should be discarded when its turn comes, just as input arriving for a disabled window already is. PeekInput, PauseUnlessInput and the idle check should not count it as waiting. Other posted messages, paints and timers must still reach a disabled window.

QueueInput already has a rule for disabled windows. It walks from the target window up through its parents while the frame is Frame::Child, and returns without queueing if any window on that path has enabled set to false. Its comment names the case it has in mind, the owner under a modal dialog, but it promises only that such a window takes no new input. The rule is applied at one moment, when the message arrives, and the state it tests can change before the message is taken.

On the way out, TakeFrom checks only that a message with a window still has a live one. It pops the front message, skips it if Find returns null, and otherwise hands it over. A live but disabled window passes that check, so a message that was acceptable when it was queued is delivered even after a dialog has disabled its window.

Take an owner window with three messages in g_Input: KeyDown with key 113 (KEY_F2), its KeyUp, and a second KeyDown with key 113. The first KeyDown is dispatched, and suppose its handler disables the owner and runs a modal dialog through RunNestedLoop. That loop calls NextMessage, which under the present code takes the KeyUp and then the second KeyDown for the owner, so the same handler runs again beneath its own dialog. With the new check, both remaining messages are discarded when their turn comes, and the loop goes on to paints, timers or waiting.

Keys that type a byte have a second route. Translate puts the Char at the front of the posted queue, ahead of the KeyDown's own dispatch. If the handler for KeyDown with ch 110, the letter n, opens a dialog, the nested loop finds the Char for the disabled owner in g_Posted and hands it over. Filtering g_Input alone would leave that route open, so Char and SysChar need the same treatment in the posted queue.

I don't want to filter the posted queue any further than that. The posted queue carries Command, Close, DisplayChange, App messages and deferred calls, and a disabled owner has to keep receiving them, because a dialog may well report to its owner while it is open. For every kind except Char and SysChar, the test therefore stays as it is: a message without a window stands, and a message with one stands while Find returns a record. One consequence is that a Char the program posts itself to a disabled window is discarded too, since nothing in Message tells it apart from one made by Translate. I accept that, because it is a typed character either way.

The parent walk moves out of QueueInput into a helper, TakesInput, which answers whether a window can be given input now. It keeps the semantics exactly: a dead window takes none, a disabled window or a child inside a disabled one takes none, and the walk stops at the first window that is not a child. That last point matters for dialogs. The dialog is presumably a Popup whose parent is the disabled owner, so the walk has to end at the dialog itself and never reach the owner.

One alternative is to purge g_Input at the moment a window is disabled. That would need a hook from the code that changes enabled, which lives outside the queue, and it would also throw input away when a window is disabled and enabled again before any loop runs. Checking at the turn avoids both problems: input survives a short disable that no loop sees, and the queue needs no notice of the change.

Another alternative is to leave such input in the queue until the window is enabled again. I reject it because the second F2 press would then reopen the dialog as soon as the first one closes, which is no better for the user. Input arriving during the dialog is already discarded, so discarding what was queued just before it gives the same result on both sides of the moment of disabling. This includes releases: a KeyUp or LButtonUp left in the queue is lost exactly as one that arrives slightly later is lost today.

InputWaiting has to follow the same rule, because PeekInput and PauseUnlessInput report from it. Today it accepts any message that matches the mask and whose window is alive. With an LButtonDown queued for a window that has since been disabled, PeekInput with INPUT_LBUTTON_DOWN returns true, although under the new rule the loop will never deliver that click. The card animation passes INPUT_KEY_DOWN | INPUT_LBUTTON_DOWN to PauseUnlessInput, so it would be cut short for input that nobody receives. With TakesInput in the condition the answer is false while the window is disabled, and the message itself stays in the queue, as a peek must leave it.

QueueIdle is the third reader of the queues. It reports not idle as soon as one posted message has no window or a live one, or one input message has a live window. If it kept that test, it would call the queue busy over a message that the next take merely throws away. It therefore uses the same predicates as the take, and a queue holding only unwanted input and no pending paint counts as idle.

The order of the queue is written out twice at present, once in TakeWaiting and once in NextMessage: posted messages, then the quit, then input, paint and timer. Each copy calls TakeFrom on both queues, so both would have to pair each queue with the right predicate, and a slip in one would make the non-waiting path differ from the real loop. I put the order in a single function, TakeNext, whose result says whether a message was found, the quit is pending, or nothing waits. TakeWaiting then returns true only for a found message. NextMessage keeps its own handling of the quit and of waiting.

The quit needs some care in that move. It must still come after the posted messages and before input, it must stay pending so that an outer loop also meets it, and NextMessage must still clear the message and set quitCode from g_QuitCode. TakeNext therefore only reports the quit and leaves the message alone, which also matches TakeWaiting today, since it returns false without touching its argument in that case.

I pass the predicate to TakeFrom as a plain function pointer. The two queues differ only in which messages still stand, so the popping loop remains shared. Discarding happens inside that loop, which means a run of unwanted messages at the front is cleared in one call and the first wanted message behind it is returned. Input for the dialog queued behind leftovers for its owner is therefore not delayed.

Tests should pin the F2 case with a handler that disables its window on the first KeyDown, and check that the second KeyDown never arrives. They should also cover a typed Char after its KeyDown disables the window, and a child whose parent is disabled. An App message posted to a disabled window must still be delivered, and so must input for a window that is disabled and enabled again before the loop runs. PeekInput should go from true to false when the window is disabled and back to true when it is enabled, provided no loop has taken anything in between.

@@ -1,7 +1,8 @@
 // The queue and the loop. Posted messages and deferred calls come first (FIFO), then the quit
 // message, then input (FIFO), then one Paint per window with an invalid region, then timer ticks;
 // otherwise the loop waits in Qt. Qt handlers only add input here, so program code runs only
-// from Dispatch and Send.
+// from Dispatch and Send. Input is checked against disabled windows twice: when it arrives and
+// when its turn comes, for a modal dialog may have disabled the window in between.
 
 #include "platform/message.h"
 
@@ -45,21 +46,50 @@
     return false;
 }
 
+// Whether a window can be given input now: a dead or disabled window takes none, nor does one
+// inside a disabled window (the owner under a modal dialog).
+bool TakesInput(Window w)
+{
+    WindowRecord* rec = Find(w);
+    if (!rec)
+        return false;
+    for (WindowRecord* r = rec; r; r = Find(r->parent)) {
+        if (!r->enabled)
+            return false;
+        if (r->frame != Frame::Child)
+            break;
+    }
+    return true;
+}
+
+// Whether a queued message is still to be handed out. Among the posted messages only the
+// characters made by Translate are input; all others reach a disabled window too.
+bool PostedStands(const Message& m)
+{
+    if (m.window.id == 0)
+        return true;
+    if (m.kind == Msg::Char || m.kind == Msg::SysChar)
+        return TakesInput(m.window);
+    return Find(m.window) != nullptr;
+}
+
+bool InputStands(const Message& m) { return TakesInput(m.window); }
+
 bool InputWaiting(unsigned mask)
 {
     for (const Message& m : g_Input)
-        if (MatchesMask(m, mask) && Find(m.window))
+        if (MatchesMask(m, mask) && InputStands(m))
             return true;
     return false;
 }
 
-bool TakeFrom(std::deque<Message>& queue, Message& m)
+bool TakeFrom(std::deque<Message>& queue, bool (*stands)(const Message&), Message& m)
 {
     while (!queue.empty()) {
         Message front = queue.front();
         queue.pop_front();
-        // Messages for a window destroyed since they were queued are dropped.
-        if (front.window.id != 0 && !Find(front.window))
+        // Dropped: the window was destroyed, or disabled for input, since this was queued.
+        if (!stands(front))
             continue;
         m = front;
         return true;
@@ -80,6 +110,22 @@
         return true;
     }
     return false;
+}
+
+enum class Taken { Found, Quit, Nothing };
+
+// Takes the next message in the loop's order, without waiting. The order stands only here.
+// Quit and Nothing leave m alone; the quit stays pending.
+Taken TakeNext(Message& m)
+{
+    PumpQt();
+    if (TakeFrom(g_Posted, PostedStands, m))
+        return Taken::Found;
+    if (g_QuitPending)
+        return Taken::Quit;
+    if (TakeFrom(g_Input, InputStands, m) || TakePaint(m) || TakeDueTimer(m))
+        return Taken::Found;
+    return Taken::Nothing;
 }
 
 // Waits in Qt until the time has passed, or until input of the mask arrives (mask 0: never).
@@ -126,17 +172,8 @@
 
 void QueueInput(const Message& m)
 {
-    // A disabled window, or one inside a disabled window (the owner under a modal dialog),
-    // takes no new input.
-    WindowRecord* rec = Find(m.window);
-    if (!rec)
-        return;
-    for (WindowRecord* r = rec; r; r = Find(r->parent)) {
-        if (!r->enabled)
-            return;
-        if (r->frame != Frame::Child)
-            break;
-    }
+    if (!TakesInput(m.window))
+        return;
     if (!g_Input.empty()) {
         Message& last = g_Input.back();
         // Moves at the tail merge, so a slow repaint never lags the pointer by more than one.
@@ -252,22 +289,17 @@
 
 bool TakeWaiting(Message& m)
 {
-    PumpQt();
-    if (TakeFrom(g_Posted, m))
-        return true;
-    if (g_QuitPending)
-        return false;
-    return TakeFrom(g_Input, m) || TakePaint(m) || TakeDueTimer(m);
+    return TakeNext(m) == Taken::Found;
 }
 
 bool QueueIdle()
 {
     Message m;
     for (const Message& p : g_Posted)
-        if (p.window.id == 0 || Find(p.window))
+        if (PostedStands(p))
             return false;
     for (const Message& i : g_Input)
-        if (Find(i.window))
+        if (InputStands(i))
             return false;
     return !TakePaint(m);
 }
@@ -282,16 +314,14 @@
 {
     AssertGuiThread();
     for (;;) {
-        PumpQt();
-        if (TakeFrom(g_Posted, m))
+        Taken taken = TakeNext(m);
+        if (taken == Taken::Found)
             return true;
-        if (g_QuitPending) {
+        if (taken == Taken::Quit) {
             m = Message{};
             m.quitCode = g_QuitCode;
             return false;   // the quit stays pending, so every loop it reaches ends
         }
-        if (TakeFrom(g_Input, m) || TakePaint(m) || TakeDueTimer(m))
-            return true;
         if (UsingFakeClock()) {
             // Under the fake clock waiting takes no time: the clock moves to the next tick.
             if (AnyTimerRunning()) {
